The test that a sheet drawn from cells prepared while grabbing matches one drawn from the frames alone would still pass if no cell were prepared. For each set of grabs, it should also pin how many decoded frames have a prepared cell fitting the final cell size.

The data rows describe grabs by size, and their comments make claims about preparation: eight cells made for 333 x 187 before a 720 x 540 grab changes the size, and thin frames whose cells are not prepared at all. The test body only requires that grabbed.cells has nine entries. An entry can be an unprepared PreparedCell with an invalid cellSize, so a count of nine says nothing about work done ahead. If addGrab filed empty entries, drawSheet would presumably build each cell from the pictures in both cases, and the sheets would be equal for a trivial reason.

I want each row to state its expected number of usable cells, which I call fittingCells. A cell counts when its cellSize equals thumbSize(grabbed.size) and its picture is not null. Checking only for a valid cellSize would be weaker, because it would also count cells made for a size that the final sheet does not use. Requiring a picture keeps the count about decoded frames, so I need not assume how a grab that delivered nothing is recorded beyond its null picture. I prefer literal numbers in the rows to a formula in the body, since a formula would repeat the logic of addGrab.

With nine 1280 x 720 grabs the expected count is 9. When the last grab is 720 x 540, the final cell is 333 x 249 and only that grab's cell fits, so the count is 1. When the odd size comes fifth, the final size is 333 x 187 again and 8 fit. Nine 16 x 640 grabs give cells of 249 x 9999, above the limit of 333 x 1024 pixels for preparing ahead, so the count is 0.

Today, if addGrab left all nine entries unprepared, the size check would accept the first row; with the count it fails with 0 against 9. The count does not have to come before framesAlone drops its copy of the cells, but it belongs right beside the existing size check. The inputs and the existing checks stay as they are, and the program needs no change.

@@ -689,25 +689,28 @@
     // The sizes of the nine grabs, in order; an empty size is a grab that
     // delivered nothing.
     QTest::addColumn<QList<QSize>>("grabs");
+    // How many decoded frames have a cell prepared for the final cell size.
+    QTest::addColumn<int>("fittingCells");
     // The grabs are pictures of a full 1280 x 720 size.
     const QSize hd(1280, 720);
-    QTest::newRow("nine 1280x720") << QList<QSize>(9, hd);
-    QTest::newRow("fourth delivered nothing") << QList<QSize>{hd, hd, hd, {}, hd, hd, hd, hd, hd};
-    QTest::newRow("first two delivered nothing") << QList<QSize>{{}, {}, hd, hd, hd, hd, hd, hd, hd};
+    QTest::newRow("nine 1280x720") << QList<QSize>(9, hd) << 9;
+    QTest::newRow("fourth delivered nothing") << QList<QSize>{hd, hd, hd, {}, hd, hd, hd, hd, hd} << 8;
+    QTest::newRow("first two delivered nothing") << QList<QSize>{{}, {}, hd, hd, hd, hd, hd, hd, hd} << 7;
     // The last picture sets a cell size of 333 x 249 after eight cells were
     // prepared for 333 x 187.
-    QTest::newRow("last 720x540 after 1280x720") << QList<QSize>{hd, hd, hd, hd, hd, hd, hd, hd, {720, 540}};
+    QTest::newRow("last 720x540 after 1280x720") << QList<QSize>{hd, hd, hd, hd, hd, hd, hd, hd, {720, 540}} << 1;
     // The 720 x 540 grab comes fifth here, with 1280 x 720 grabs before and after it.
-    QTest::newRow("720x540 in the middle") << QList<QSize>{hd, hd, hd, hd, {720, 540}, hd, hd, hd, hd};
+    QTest::newRow("720x540 in the middle") << QList<QSize>{hd, hd, hd, hd, {720, 540}, hd, hd, hd, hd} << 8;
     // Every grab is empty, so no picture gives a size.
-    QTest::newRow("nothing delivered") << QList<QSize>(9, QSize());
+    QTest::newRow("nothing delivered") << QList<QSize>(9, QSize()) << 0;
     // Cells of 249 x 9999 are not prepared ahead: all nine are left to the drawing.
-    QTest::newRow("nine thin 16x640") << QList<QSize>(9, QSize(16, 640));
+    QTest::newRow("nine thin 16x640") << QList<QSize>(9, QSize(16, 640)) << 0;
 }
 
 void SheetTest::drawSheet_cellsPreparedWhileGrabbing_sameSheetAsFromFramesAlone()
 {
     QFETCH(QList<QSize>, grabs);
+    QFETCH(int, fittingCells);
     // Each addGrab call must leave one cell entry, nine in all, as the size check below asserts.
     Frames grabbed;
     for (int k = 0; k < grabs.size(); ++k) {
@@ -724,6 +727,11 @@
         addGrab(grabbed, jpeg);
     }
     QCOMPARE(grabbed.cells.size(), 9);
+    // Without this count the test would also pass if addGrab prepared nothing.
+    const auto fits = [cellSize = thumbSize(grabbed.size)](const PreparedCell &cell) {
+        return cell.cellSize == cellSize && !cell.picture.isNull();
+    };
+    QCOMPARE(int(std::count_if(grabbed.cells.cbegin(), grabbed.cells.cend(), fits)), fittingCells);
     // A copy without the prepared cells makes drawSheet build every cell from the pictures alone.
     Frames framesAlone = grabbed;
     framesAlone.cells.clear();
